The audio decoder takes the output rate from its caller, but the decoding tests only ever ask for 44100 Hz. A mistake that appears only at some other rate, such as a wrong length, a changed level, sound leaking between the stereo channels or a false report that a file ends early, would go unnoticed. Please cover output at 22050 Hz and 48000 Hz as well, for each fixture format, for the left-only stereo tone, and for the early-end warning on both a cut file and a whole one. The existing checks at 44100 Hz should stay as they are.

The decode helper passes a literal 44100 and a literal 2 to AudioDecoder::decodeFile, so a test that goes through it cannot ask for anything but 44.1 kHz stereo. The decoder's own interface is wider than that: sampleRate is an ordinary argument, and its header promises PCM at a given rate. One of the decoder's main parameters is therefore held constant by the helper that these tests rely on.

This matters because the output rate probably enters the decoder in more than one place. It has to configure the resampler, it has to be recorded in the PcmBuffer, and it probably also takes part in deciding whether a decode is shorter than the file claims. A stray 44100 in any of those places would give correct results today and wrong ones as soon as the mixer's rate changed. The suite should be able to tell those two situations apart.

The smallest way to open this up is a third parameter on the helper, sampleRate, whose default is the mixer's rate. Calls such as decode("tone_left.wav") and decode("voice.mp3") then mean exactly what they mean now. I put the parameter after error because existing callers already pass error in second position. The small cost is that a caller who wants a rate but no reason has to write nullptr explicitly.

I could also open up the channel count in the same way, but I leave it at 2. The decoder's header says how mono sources are spread over both output channels, but it gives no level for a stereo source folded down to mono, so a peak expected there would be a guess. The peakOf helper probably also assumes stereo interleaving, which would have to be checked first. The output rate has a clear contract, so I keep to that.

For the rates I choose 22050 and 48000, one below the mixer's rate and one above it. The voice.m4a row describes its source as 22.05 kHz AAC, so at 22050 that file should need no rate conversion at all, while at 48000 it is converted by a ratio that is not a whole number. Those are usefully different paths for the same fixture. Both rates go into one array, kOtherRates, so that the new checks all cover the same set.

The expected lengths in the table are counts at 44.1 kHz, and I do not want a second table that could drift away from the first. A small function, framesAt, scales a count from kMixerRate to the requested rate. The voice.m4a row states 132300 frames, which is three seconds. Today the helper can only produce that length. With the rate as a parameter, the same row expects 66150 frames at 22050 and 144000 frames at 48000. The arithmetic is done in double, so the intermediate product cannot overflow a narrow size_t.

Tolerances need more care than lengths. They are frame counts too, so framesAt scales them as well, but a tolerance of 0 stays 0, and that would be too strict for a sound that is now resampled. A resampler may round the length or treat the last few samples slightly differently. I therefore add a fixed allowance of 64 frames at the other rates, which is about 2.9 ms at 22050 and 1.3 ms at 48000. For voice.m4a, whose tolerance is 2, this accepts 65 frames either way at 22050. A buffer left at 132300 frames would miss by 66150, so the check still catches a rate that is ignored.

The new format test walks both rates and the whole table. For each pair it checks the sample rate, the channel count, the name and the length, and then the peak in both channels where the row gives one. Twelve percent is a sensible margin for the peak, because encoding and resampling can both move it a little. It still separates a tone at 16384 from one at 11585, the level a mono tone would have if it were spread at reduced gain. Rows with a peak of 0, such as voice.m4a, skip the level check.

Channel separation deserves its own test, since resampling handles both channels of the interleaved data. The existing check on tone_left.wav wants a left peak within 200 of 16384 and a right peak of exactly 0. At the other rates I keep the exact 0, because filtering a silent channel can only give silence. I widen the left margin to twelve percent, because a resampling filter can overshoot slightly where the tone starts or stops. The strict margin of 200 stays in force at the mixer's rate.

The early-end warning is the most interesting case. Whether a file stops short is a question of playing time, so the answer must not depend on the output rate. If the decoder compared output frames with a length counted at 44100, the complete voice.mp3 decoded at 22050 would have only half the frames expected and would be reported as cut. The existing test decodes the whole file at the mixer's rate only, where such a mistake cannot show.

I therefore repeat both halves of that check at each other rate, before the temporary file is removed. The cut file must decode, stay under three quarters of the full length and log a line containing "ends early"; the whole file must not log one. The limit is 49612.5 frames at 22050 and 108000 at 48000. The capture has to be cleared before each decode, because a line left over from the cut file would otherwise fail the check on the whole one.

Failures inside these loops would be hard to place without context, so each iteration carries a SCOPED_TRACE that gives the rate, and the format test adds the file name. The comments also have to follow the behaviour: the opening line of the file and the one above decode both speak of the mixer's format alone, which stops being accurate. The decoder itself needs no change, since these checks only hold it to what its header already says.

@@ -1,4 +1,4 @@
-// Decoding every format the game's sounds come in, at the mixer's format.
+// Decoding every format the game's sounds come in, at the mixer's format and at other output rates.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
 
 const std::string kData = AUDIO_TEST_DATA;
 
-// Decodes a fixture at the mixer's rate and channel count. The file name also serves as the
-// buffer's name, which the format test compares; error may be left null when the caller does not
-// need the reason.
-std::shared_ptr<PcmBuffer> decode(const std::string& name, std::string* error = nullptr) {
-    return AudioDecoder::decodeFile(kData + "/" + name, name, 44100, 2, error);
+// The mixer's rate, at which the table of formats below states its lengths.
+constexpr int kMixerRate = 44100;
+
+// Output rates to try besides the mixer's: one below it and one above it.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// Decodes a fixture to stereo, at the mixer's rate unless another is given. The file name also
+// serves as the buffer's name, which the format tests compare; error may be left null when the
+// caller does not need the reason.
+std::shared_ptr<PcmBuffer> decode(const std::string& name, std::string* error = nullptr,
+                                  int sampleRate = kMixerRate) {
+    return AudioDecoder::decodeFile(kData + "/" + name, name, sampleRate, 2, error);
 }
 
 int peakOf(const PcmBuffer& pcm, int channel) {
@@ -57,6 +64,15 @@
     {"voice.m4a", 132300, 2, 0, "22.05 kHz AAC: trimmed, then resampled"},
 };
 
+// Converts a frame count stated at the mixer's rate to the same time at another output rate.
+double framesAt(size_t mixerFrames, int sampleRate) {
+    return double(mixerFrames) * sampleRate / kMixerRate;
+}
+
+// Frames allowed either way on top of a format's own tolerance at the other rates, where even the
+// formats that are exact at 44.1 kHz go through the resampler.
+constexpr double kResampleSlack = 64;
+
 }  // namespace
 
 TEST(AudioDecoder, DecodesEachFormatAtLengthAndFullLevelInBothChannels) {
@@ -79,11 +95,45 @@
     }
 }
 
+// The caller picks the output rate: a sound keeps its playing time and its level at any of them.
+TEST(AudioDecoder, DecodesEachFormatAtOtherOutputRates) {
+    for (int rate : kOtherRates) {
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(rate) + " Hz");
+            std::string error;
+            auto pcm = decode(c.file, &error, rate);
+            ASSERT_NE(pcm, nullptr) << error;
+            EXPECT_EQ(pcm->sampleRate(), rate);
+            EXPECT_EQ(pcm->channels(), 2);
+            EXPECT_EQ(pcm->name(), c.file);
+            EXPECT_NEAR(double(pcm->frames()), framesAt(c.frames, rate),
+                        framesAt(c.tolerance, rate) + kResampleSlack);
+            if (c.peak == 0) continue;
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_NEAR(peakOf(*pcm, ch), c.peak, c.peak * 0.12) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(AudioDecoder, StereoChannelsStayApart) {
     auto pcm = decode("tone_left.wav");
     ASSERT_NE(pcm, nullptr);
     EXPECT_NEAR(peakOf(*pcm, 0), 16384, 200);
     EXPECT_EQ(peakOf(*pcm, 1), 0);
+}
+
+// The resampler may overshoot a little where the tone starts or stops, hence the wider margin on
+// the left; the silent right channel must stay exactly silent.
+TEST(AudioDecoder, StereoChannelsStayApartAtOtherOutputRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::string error;
+        auto pcm = decode("tone_left.wav", &error, rate);
+        ASSERT_NE(pcm, nullptr) << error;
+        EXPECT_NEAR(peakOf(*pcm, 0), 16384, 16384 * 0.12);
+        EXPECT_EQ(peakOf(*pcm, 1), 0);
+    }
 }
 
 TEST(AudioDecoder, MissingOrNonAudioFilesFailWithAReason) {
@@ -120,5 +170,18 @@
     log.clear();
     ASSERT_NE(decode("voice.mp3"), nullptr);
     EXPECT_FALSE(log.containsFragment("ends early")) << "the whole file";
+    // Ending early is a matter of playing time, so the output rate must not change the verdict on
+    // either file.
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        log.clear();
+        auto cutPcm = AudioDecoder::decodeFile(cut, "cut.mp3", rate, 2, nullptr);
+        ASSERT_NE(cutPcm, nullptr);
+        EXPECT_LT(double(cutPcm->frames()), framesAt(132300, rate) * 3 / 4);
+        EXPECT_TRUE(log.containsFragment("ends early")) << "cut in half";
+        log.clear();
+        ASSERT_NE(decode("voice.mp3", nullptr, rate), nullptr);
+        EXPECT_FALSE(log.containsFragment("ends early")) << "the whole file";
+    }
     std::filesystem::remove(cut);
 }
